readTerminatedArray only works with a terminator of exactly two bytes. A one-byte terminator, such as a lone line feed, is refused with ArrayIndexOutOfBoundsException. A longer one is silently cut to its first two bytes, so the read stops too early, in the middle of a message.

The read should treat the whole terminator array as the terminator, whatever its length from one byte up, and stop once all of its bytes have arrived in a row. Two-byte terminators must behave as they do today, and an empty or null array must still be refused as it is now. Devices end their messages in many ways, and callers need each message whole.

The limit of two sits in two places. read_terminator asks array_slice_fits for elements 0 to 2 of the Java array and copies exactly two bytes with GetByteArrayRegion. The loop in readTerminatedArray then keeps the last two stored bytes in last and compares them with terminator[0] and terminator[1]. Nothing in this code looks at how long the caller's array really is.

That has two different effects. An array of one byte cannot hold two elements, so array_slice_fits raises ArrayIndexOutOfBoundsException and the call returns -1 before it reads anything. An array of three or more bytes passes the check, but everything after its second byte is ignored without a word. The second effect is worse, because the caller gets a normal answer for a message that is cut short.

Take a terminator of 0x0A and a device that sends "OK" followed by 0x0A, with a length of 16. Today the call fails with the exception and the three bytes stay unread. With the whole array as the terminator, the call stores three bytes, sees that the third one is the terminator, and answers 1, the outcome of the last single-byte read.

Now take the terminator CR LF CR LF and the input "A", CR, LF, "B", CR, LF, CR, LF, again with a length of 16. Today the loop stops once total is 3, because the last two bytes are CR LF. The remaining five bytes are left for the next call, which has no way to tell that it starts in the middle of a message. Under the new rule the bytes at positions 2 to 5 are CR LF "B" CR, which do not match, and the read goes on until all eight bytes are stored. Both versions answer 1, so only the stored bytes show the difference.

I could accept one byte in addition to two and leave longer arrays alone. That would be the smaller change, but it would keep the silent cut, and the meaning of the array would still depend on its length. Taking the array as it stands is one rule that covers both effects. The price is that a caller who passes a longer array and relies on its first two bytes now has to pass just those two. The task asks for this difference, and I think a caller who hands over four bytes most likely means four.

To match a terminator of N bytes I need the last N bytes that the call stored. Reading them back from jbarray is possible, but it costs an extra region copy, and other Java threads may write to that array in the meantime. The present code compares its own native copy, and I want to keep that. A small class, TerminatorMatch, therefore holds the terminator's bytes and a ring of the same size with the latest stored bytes.

A simple counter of matched bytes, reset on a mismatch, would need less memory, but it is wrong for terminators that overlap themselves. With the terminator "aab" and the input "aaab", such a counter reaches two, fails on the third "a" and drops back too far, so it misses the match that ends at the fourth byte. The ring compares the actual last N bytes, so this case comes out right without a fallback table. The comparison runs only when the newest byte equals the terminator's last byte, so most bytes cost one store and one test.

The ring has to be full before anything can match. The present test total >= 2 does this for two bytes, and the stored_ counter does it for any length. Without it, a terminator of zero bytes could match memory that no read has filled. Once the ring is full, its oldest byte is at next_, so the comparison runs in two parts: from next_ to the end of the ring, then from the start of the ring up to next_. For CR LF after "A", CR, LF, the ring holds LF and CR, next_ is 1, and the two parts compare CR with CR and LF with LF. The two-byte case therefore stops at the same byte as it does now.

An empty or null array needs care, because GetArrayLength must not be called on null, and an empty terminator has no meaningful match. For both I make the same array_slice_fits call with a length of 2 that the present code makes. The caller therefore gets the same exception as today, with the same text. The object then tests false and the method returns -1.

The order of the checks matters too. Today the short-circuit in the condition means that the terminator is not looked at when the destination slice does not fit. Since the constructor makes JNI calls, it must not run with an exception pending, so the slice check gets its own return before the object is made. A zero-length read still validates the terminator first and then returns 0, and this now holds for a one-byte terminator as well.

The size of the terminator now comes from the caller, so a fixed stack array no longer suffices. I allocate both buffers with new (std::nothrow), because a C++ exception must not leave a native method. If either allocation fails, throw_java_exception raises OutOfMemoryError for readArray and the call returns -1 without reading. A terminator longer than length is not an error: it cannot arrive in full, so the read ends when length bytes are stored or a wait runs out, just as a two-byte terminator behaves today with a length of 1.

Tests should pin down the one-byte and the four-byte example, checking the bytes left in the driver as well as the answer, since the answer alone does not reveal an early stop. The "aab" case belongs there too, and so does a two-byte terminator that arrives after an odd number of bytes, which makes the comparison wrap around the ring. Finally, an empty array should still raise ArrayIndexOutOfBoundsException, and a null one should fail as it does now. The comment above readTerminatedArray speaks of two terminator bytes, so it has to change along with the behaviour.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -137,14 +138,53 @@
     return static_cast<unsigned char>(tenths > LARGEST_VTIME ? LARGEST_VTIME : tenths);
 }
 
-// Both terminator bytes, or an ArrayIndexOutOfBoundsException.
-bool read_terminator(JNIEnv* env, jbyteArray jterminator, jbyte terminator[2])
-{
-    if (!array_slice_fits(env, jterminator, 0, 2, "readArray"))
-        return false;
-    env->GetByteArrayRegion(jterminator, 0, 2, terminator);
-    return true;
-}
+// The terminator of one terminated read, all the bytes of the Java array,
+// and the latest bytes the read stored, as many as the terminator has.
+class TerminatorMatch {
+public:
+    // False afterwards, with a Java exception pending, when the array is
+    // null or empty or there is no memory for its bytes.
+    TerminatorMatch(JNIEnv* env, jbyteArray jterminator)
+    {
+        jsize length = jterminator ? env->GetArrayLength(jterminator) : 0;
+        if (length == 0) {
+            array_slice_fits(env, jterminator, 0, 2, "readArray");  // raises
+            return;
+        }
+        bytes_.reset(new (std::nothrow) jbyte[length]);
+        latest_.reset(new (std::nothrow) jbyte[length]);
+        if (!bytes_ || !latest_) {
+            throw_java_exception(env, "java/lang/OutOfMemoryError", "readArray", "no memory for the terminator");
+            return;
+        }
+        env->GetByteArrayRegion(jterminator, 0, length, bytes_.get());
+        length_ = length;
+    }
+    TerminatorMatch(const TerminatorMatch&) = delete;
+    TerminatorMatch& operator=(const TerminatorMatch&) = delete;
+    explicit operator bool() const { return length_ != 0; }
+    // Takes the next byte stored; true when it completes the terminator.
+    bool completed_by(jbyte byte)
+    {
+        latest_[next_] = byte;
+        next_ = next_ + 1 == length_ ? 0 : next_ + 1;
+        if (stored_ < length_)
+            ++stored_;
+        if (stored_ < length_ || byte != bytes_[length_ - 1])
+            return false;
+        // The ring is full: its oldest byte is the one at next_.
+        int older = length_ - next_;
+        return std::memcmp(latest_.get() + next_, bytes_.get(), older) == 0
+               && std::memcmp(latest_.get(), bytes_.get() + older, next_) == 0;
+    }
+
+private:
+    std::unique_ptr<jbyte[]> bytes_;
+    std::unique_ptr<jbyte[]> latest_;  // a ring of length_ bytes
+    int length_ = 0;                   // 0: no terminator was taken
+    int next_ = 0;                     // where the next byte goes in the ring
+    int stored_ = 0;                   // bytes in the ring, at most length_
+};
 
 // A read that its port's close cut short keeps the bytes it has; with none,
 // it fails as a read of a closed descriptor does.
@@ -316,8 +356,9 @@
     return got;
 }
 
-// Reads byte by byte, each with its own time limit, until the two terminator
-// bytes arrive in a row, `length` bytes are stored, or a byte's wait runs out.
+// Reads byte by byte, each with its own time limit, until all bytes of the
+// terminator array (one or more) arrive in a row, `length` bytes are stored,
+// or a byte's wait runs out.
 // Answers the outcome of the last single-byte read: 1, or 0 when it ran out.
 // Event 1 is held back for the whole call, as for one readArray. A hang-up
 // or a close of the port after some bytes were stored answers their count,
@@ -330,16 +371,16 @@
         throw_io_exception(env, "readArray", errno);
         return -1;
     }
-    jbyte terminator[2];
-    if (!array_slice_fits(env, jbarray, offset, length, "readArray") || !read_terminator(env, jterminator, terminator))
+    if (!array_slice_fits(env, jbarray, offset, length, "readArray"))
+        return -1;
+    TerminatorMatch terminator(env, jterminator);
+    if (!terminator)
         return -1;
     if (length == 0)
         return 0;
     DataEventHold hold(call.monitor_handle(), call.fd());
     int total = 0;
     int got;
-    // The last two bytes this call stored, the latest in [1].
-    jbyte last[2] = {0, 0};
     do {
         unsigned char byte;
         MemoryTarget into(&byte, 1);
@@ -350,11 +391,10 @@
             return read_failed(env, "readArray");
         if (got == 0)
             break;
-        last[0] = last[1];
-        last[1] = static_cast<jbyte>(byte);
-        env->SetByteArrayRegion(jbarray, offset + total, 1, &last[1]);
+        jbyte latest = static_cast<jbyte>(byte);
+        env->SetByteArrayRegion(jbarray, offset + total, 1, &latest);
         total += got;
-        if (total >= 2 && last[0] == terminator[0] && last[1] == terminator[1]) {
+        if (terminator.completed_by(latest)) {
             report("Got terminator!\n");
             break;
         }
